The wrappers around Qt's handoff functions are hard to read and to maintain. The mangled name of each wrapped Qt function is spelled out three times: in the declaration of the real function, in the definition of its wrapper and in the call between them. The parameter list is written twice, and nothing checks that the two copies agree. Please have each mangled name and its signature stated in one place, with the wrappers reading as ordinary, legible functions. The symbols the linker sees, and the acquires and releases each wrapper makes, must stay exactly as they are.

Nine Qt functions are wrapped here through the linker's --wrap option. For each one the code declares a function whose name is `__real_` followed by the mangled Qt name, defines another whose name is `__wrap_` followed by the same mangled name, and calls the first from the second. Each mangled name is therefore written three times, which makes 27 long spellings for nine functions. The one for `QMetaObject::invokeMethodImpl` is so long that both the wrapper's signature and the call inside it have to be broken over two lines.

The cause is that the identifier in the source doubles as the linker symbol. As long as the C++ name has to be the symbol, every mention of the function has to repeat the mangling. The useful content of a wrapper is where the release or the acquire stands relative to the real call, and today that sits between two nearly identical strings that a reader has to compare character by character.

There is a second duplication, and it is less obvious. The parameter list stands once in the `__real_` declaration and once more in the `__wrap_` definition. These are two differently named functions with C linkage, so the compiler has no reason to compare them, and the symbol carries only the text typed into it. If a Qt upgrade changed a signature and only one of the two copies were updated, the file could still compile and pass arguments wrongly at run time.

An assembler label separates the two roles of the name. GCC and Clang both accept `__asm__("symbol")` after a function declarator, and the function is then emitted and referenced under that symbol whatever its C++ name is. I can declare `realDeleteLater` with the label `__real__ZN7QObject11deleteLaterEv` and `wrapDeleteLater` with the label `__wrap__ZN7QObject11deleteLaterEv`, and the linker meets the same two symbols as now. The label has to stand on a declaration, because GCC does not accept one on a function definition. Both functions therefore need declaring before the wrappers are defined.

Since the two declarations differ only in their prefix, one macro can produce both. `HANDOFF` takes the result type, a readable name, the parenthesised parameter list and the mangled name as a string literal. It declares `real` plus the name and `wrap` plus the name, with labels built by joining `"__real_"` or `"__wrap_"` to the literal. The commas in the parameter list do no harm, because the list is a single macro argument inside its own parentheses. The macro is only needed for the nine declarations, so I undefine it right after them.

I considered a smaller macro that only pastes `__real_` or `__wrap_` in front of a mangled token. It would shorten nothing, because each wrapper and each call would still have to mention the mangled token. Labelling only the real functions would bring the spellings down from three to two, but it would leave the signature written twice without a check. A template that generates the whole wrapper does not suit these functions either: some release before the call, some acquire before it, some acquire after it, and `reportFinished` also releases the pool. Those bodies are what the code is about and should stay written out.

Take `QThreadPool::start` as an example. Today the wrapper is defined as `__wrap__ZN11QThreadPool5startESt8functionIFvvEEi` and calls `__real__ZN11QThreadPool5startESt8functionIFvvEEi`. With the macro, `PoolStart` and the literal `"_ZN11QThreadPool5startESt8functionIFvvEEi"` give `wrapPoolStart` and `realPoolStart`, whose labels join to exactly those two symbols. The underscore that ends the prefix and the one that begins the mangled name must both be there, which is why the literal starts with `_ZN` and not with `ZN`.

`isCanceled` is the odd one among the future functions, because it is a const member. Its mangled name begins with `_ZNK`, and its first parameter is `const QFutureInterfaceBase*`. Both facts now stand next to each other in one declaration. If someone defined `wrapIsCanceled` with a non-const pointer, the compiler would reject it as a conflicting declaration of a function with C linkage, whereas today the same slip goes through.

The argument passing does not change. `std::function<void()>` is still passed by value, with the same C++ type in the real function and in the wrapper, and a label has no influence on the calling convention. The declarations stay inside the `extern "C"` block, so the linkage is the same as before. It is also this linkage that makes the compiler treat a differing parameter list as a conflict instead of as a new overload.

The order of events in each wrapper has to survive untouched. `deleteLater` and `reportStarted` release before the real call, `isCanceled` acquires before it, and `waitForFinished` and `waitForDone` acquire after it. In the `invokeMethodImpl` wrapper, `waited` is still null unless the type is `Qt::BlockingQueuedConnection`, and a null `slot` is still passed on as it is. Only the name of the called function and the line breaks change there.

The comment above the declarations says that the functions stand under the names --wrap gives them. That will be true of the symbols but no longer of the C++ names, so it needs rewording, along with a line on what the labels do. The link options are set up elsewhere and probably list the bare mangled names; as the symbols are identical, they need nothing new. One thing to check is whether any sanitizer suppression matches these functions by name, since a stack trace may print the readable name instead of the symbol.

No new test case is called for, because behaviour is meant to be the same. What should be pinned down is the symbol table: the compiled object should define the same nine `__wrap_` symbols and refer to the same nine `__real_` symbols as before. A mistyped literal would most likely show up as an undefined reference when the sanitizer build links. The existing tests in that build then exercise the handoffs themselves, and they should report no race that they do not report today.

@@ -146,79 +146,93 @@
 
 } // namespace
 
-// The real Qt functions and their wrappers, under the names --wrap gives them (the member
-// functions' mangled names; the object is the first argument, as in a member call).
+// Declares a real Qt function (real<Name>) and its wrapper (wrap<Name>, defined below). Their
+// assembler labels are the symbols --wrap gives them, made from the member function's mangled
+// name, which is written here only; the object is the first argument, as in a member call.
+// Having C linkage, a wrapper defined with other parameters than declared does not compile.
+#define HANDOFF(Result, Name, Parameters, mangled) \
+    Result real##Name Parameters __asm__("__real_" mangled); \
+    Result wrap##Name Parameters __asm__("__wrap_" mangled)
+
 extern "C" {
 
-void __real__ZN11QThreadPool5startESt8functionIFvvEEi(QThreadPool* pool, std::function<void()> function, int priority);
-bool __real__ZN11QThreadPool8tryStartESt8functionIFvvEE(QThreadPool* pool, std::function<void()> function);
-void __real__ZN20QFutureInterfaceBase13reportStartedEv(QFutureInterfaceBase* future);
-bool __real__ZNK20QFutureInterfaceBase10isCanceledEv(const QFutureInterfaceBase* future);
-void __real__ZN20QFutureInterfaceBase14reportFinishedEv(QFutureInterfaceBase* future);
-void __real__ZN20QFutureInterfaceBase15waitForFinishedEv(QFutureInterfaceBase* future);
-bool __real__ZN11QThreadPool11waitForDoneEi(QThreadPool* pool, int msecs);
-void __real__ZN7QObject11deleteLaterEv(QObject* object);
-bool __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
-    QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* result);
-
-void __wrap__ZN11QThreadPool5startESt8functionIFvvEEi(QThreadPool* pool, std::function<void()> function, int priority)
-{
-    __real__ZN11QThreadPool5startESt8functionIFvvEEi(pool, ordered(pool, std::move(function)), priority);
-}
-
-bool __wrap__ZN11QThreadPool8tryStartESt8functionIFvvEE(QThreadPool* pool, std::function<void()> function)
-{
-    return __real__ZN11QThreadPool8tryStartESt8functionIFvvEE(pool, ordered(pool, std::move(function)));
-}
-
-void __wrap__ZN20QFutureInterfaceBase13reportStartedEv(QFutureInterfaceBase* future)
+HANDOFF(void, PoolStart, (QThreadPool* pool, std::function<void()> function, int priority),
+    "_ZN11QThreadPool5startESt8functionIFvvEEi");
+HANDOFF(bool, PoolTryStart, (QThreadPool* pool, std::function<void()> function),
+    "_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+HANDOFF(void, ReportStarted, (QFutureInterfaceBase* future),
+    "_ZN20QFutureInterfaceBase13reportStartedEv");
+HANDOFF(bool, IsCanceled, (const QFutureInterfaceBase* future),
+    "_ZNK20QFutureInterfaceBase10isCanceledEv");
+HANDOFF(void, ReportFinished, (QFutureInterfaceBase* future),
+    "_ZN20QFutureInterfaceBase14reportFinishedEv");
+HANDOFF(void, WaitForFinished, (QFutureInterfaceBase* future),
+    "_ZN20QFutureInterfaceBase15waitForFinishedEv");
+HANDOFF(bool, PoolWaitForDone, (QThreadPool* pool, int msecs),
+    "_ZN11QThreadPool11waitForDoneEi");
+HANDOFF(void, DeleteLater, (QObject* object),
+    "_ZN7QObject11deleteLaterEv");
+HANDOFF(bool, InvokeMethodImpl, (QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* result),
+    "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
+
+#undef HANDOFF
+
+void wrapPoolStart(QThreadPool* pool, std::function<void()> function, int priority)
+{
+    realPoolStart(pool, ordered(pool, std::move(function)), priority);
+}
+
+bool wrapPoolTryStart(QThreadPool* pool, std::function<void()> function)
+{
+    return realPoolTryStart(pool, ordered(pool, std::move(function)));
+}
+
+void wrapReportStarted(QFutureInterfaceBase* future)
 {
     __tsan_release(stateOf(future));
-    __real__ZN20QFutureInterfaceBase13reportStartedEv(future);
-}
-
-bool __wrap__ZNK20QFutureInterfaceBase10isCanceledEv(const QFutureInterfaceBase* future)
+    realReportStarted(future);
+}
+
+bool wrapIsCanceled(const QFutureInterfaceBase* future)
 {
     __tsan_acquire(stateOf(future));
-    return __real__ZNK20QFutureInterfaceBase10isCanceledEv(future);
-}
-
-void __wrap__ZN20QFutureInterfaceBase14reportFinishedEv(QFutureInterfaceBase* future)
+    return realIsCanceled(future);
+}
+
+void wrapReportFinished(QFutureInterfaceBase* future)
 {
     __tsan_release(stateOf(future));
     if (QThreadPool* pool = future->threadPool())
         __tsan_release(pool);
-    __real__ZN20QFutureInterfaceBase14reportFinishedEv(future);
-}
-
-void __wrap__ZN20QFutureInterfaceBase15waitForFinishedEv(QFutureInterfaceBase* future)
-{
-    __real__ZN20QFutureInterfaceBase15waitForFinishedEv(future);
+    realReportFinished(future);
+}
+
+void wrapWaitForFinished(QFutureInterfaceBase* future)
+{
+    realWaitForFinished(future);
     __tsan_acquire(stateOf(future));
 }
 
-bool __wrap__ZN11QThreadPool11waitForDoneEi(QThreadPool* pool, int msecs)
-{
-    const bool done = __real__ZN11QThreadPool11waitForDoneEi(pool, msecs);
+bool wrapPoolWaitForDone(QThreadPool* pool, int msecs)
+{
+    const bool done = realPoolWaitForDone(pool, msecs);
     __tsan_acquire(pool);
     return done;
 }
 
-void __wrap__ZN7QObject11deleteLaterEv(QObject* object)
+void wrapDeleteLater(QObject* object)
 {
     __tsan_release(object);
-    __real__ZN7QObject11deleteLaterEv(object);
-}
-
-bool __wrap__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
-    QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* result)
+    realDeleteLater(object);
+}
+
+bool wrapInvokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* result)
 {
     // A blocking call runs on the other thread while this frame waits: the address of a
     // local stands for its end.
     char finished = 0;
     void* waited = type == Qt::BlockingQueuedConnection ? &finished : nullptr;
-    const bool invoked = __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
-        object, slot ? new OrderedSlot(slot, waited) : slot, type, result);
+    const bool invoked = realInvokeMethodImpl(object, slot ? new OrderedSlot(slot, waited) : slot, type, result);
     if (waited)
         __tsan_acquire(waited);
     return invoked;
